The mask matcher fuzz target types, deletes and resets, but it throws away almost every answer the expression gives. A matcher that loses count of its history, changes after refusing a character or misreports a completed literal goes unnoticed unless it crashes. The target should follow how many characters the expression ought to hold and stop when the expression disagrees after a keystroke. A refused character must leave that count and finality unchanged. Some inputs, chosen by the input itself, should also delete the whole text before the whole-text operations and confirm the expression is back at its start.

The keystroke loop calls `Prev`, `Next` and `IsFinal` and ignores what they return. The only statement it makes about behaviour is `Verify(expression.IsStart())` after a reset. So the target finds crashes, and whatever the matcher's own internal checks catch, but it cannot see a matcher that quietly does the wrong thing. If a step back dropped two characters instead of one, the loop would simply carry on.

The interface promises enough to check without a second matcher. `Next` consumes one character or answers false and changes nothing. `Prev` steps back one character or answers false when nothing is left. Characters that literal completion adds or steps back over are reported through `OnLiteralAdded` and `OnLiteralRemoved`. An editor that keeps its own text relies on exactly these answers and events, so a small model that counts from them alone should always agree with `IsStart`: the expression is at its start when the count is zero, and only then.

I considered mirroring the consumed text and replaying it on a fresh expression. That is a stronger check, but the literal events arrive while `Next` is still running, before the typed character has been recorded, so the order would need care, and case folding would bring its own questions into the comparison. A count does not depend on that order. It also needs no assumption about which characters count as forced: a step back reports them through the event or through its own return value, and either way each is subtracted once.

Take flags 0, the mask `\d\d` and the keys `1`, `x` and backspace. Today all three calls run and none of their results is looked at. With the model, `1` makes the count 1, `x` is refused and must leave both the count and `IsFinal` as they were, and backspace brings the count to 0, at which point `IsStart` has to be true. If the refused `x` had been recorded in the history, the expression would still be away from its start after the backspace and the run would stop.

With completion on, the mask `\d'-'\d` and the key `5` give one added literal during `Next` and one typed character after it, so the count is 2. A backspace then reports the hyphen as removed and returns true for the digit, which takes the count to 0. The case that needs care is a text made only of forced characters: `Prev` can step back over all of them through events and still answer false. For that reason a false answer has to mean that the count is zero afterwards, not that it was zero before the call.

The model has to subscribe before `Compile`, because completion is already switched by then and any literal reported that early must be counted. Switching completion in the middle of the text can also consume characters, so the agreement check belongs at the end of every keystroke, not only after typing and deleting. The explicit check after a reset stays as it is.

Random keystrokes rarely delete a whole text, so I also want a full unwind. Doing it for every input would make `CheckTail` always begin at the start and would lose the cases where it begins in the middle of a text. A spare flag bit, 16, chooses instead. A saved input that already has this bit set will now unwind first, but the layout of the input does not change. The unwind ends because each successful deletion lowers a count that may not go below zero.

The whole-text operations move the expression in ways the model does not follow, and they may raise the same events. The event handlers therefore only adjust the number and check nothing themselves, and the count is not consulted after those operations begin. For this target the checks are the test, and seeds worth keeping are a refused key in the middle of a text, a mask that starts with a forced literal, completion switched halfway, and an unwind with and without completion.

@@ -1,6 +1,7 @@
 // Compiles a mask taken from the input and drives it with keystrokes taken from the rest, as a user
 // typing, deleting and resetting would, with case folding and literal completion switched by the
-// input too. Input layout: one byte of flags, two bytes of mask length (low byte first, up to one
+// input too. The characters the expression should hold are counted beside it, and the two must agree
+// after every keystroke. Input layout: one byte of flags, two bytes of mask length (low byte first, up to one
 // past the longest mask the compiler takes, so the refusal is reached too), the mask, the
 // keystrokes.
 #include "controls/editors/mask_regex.h"
@@ -20,6 +21,47 @@
 constexpr char kBackspace = '\x08';
 constexpr char kReset = '\x7F';
 constexpr char kToggleCompletion = '\x01';
+
+// Types on an expression and counts the characters it should hold, from its answers and its literal
+// events alone, as an editor that keeps the text itself does. A disagreement stops the program.
+class TypingModel
+{
+public:
+    explicit TypingModel(TcxRegExpr& expression) : FExpression(expression)
+    {
+        FExpression.OnLiteralAdded = [this](char) { ++FCount; };
+        FExpression.OnLiteralRemoved = [this] { --FCount; };
+    }
+    void Type(char c)
+    {
+        const int before = FCount;
+        const bool wasFinal = FExpression.IsFinal();
+        if (FExpression.Next(c))
+            ++FCount;
+        else
+            Verify(FCount == before && FExpression.IsFinal() == wasFinal);
+    }
+    // False when nothing was left to delete. Forced characters may still have gone, by events.
+    bool Delete()
+    {
+        const bool stepped = FExpression.Prev();
+        if (stepped)
+            --FCount;
+        Verify(stepped || FCount == 0);
+        Check();
+        return stepped;
+    }
+    void Reset()
+    {
+        FExpression.Reset();
+        FCount = 0;
+    }
+    void Check() const { Verify(FCount >= 0 && FExpression.IsStart() == (FCount == 0)); }
+
+private:
+    TcxRegExpr& FExpression;
+    int FCount = 0;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +79,7 @@
     TcxRegExpr expression;
     expression.SetCaseInsensitive(flags & 1);
     expression.SetLiteralCompletion(flags & 2);
+    TypingModel typing(expression);  // before Compile, so that no literal event is missed
     TStringStream source{mask};
     try {
         expression.Compile(&source);
@@ -45,20 +88,27 @@
     }
     for (char key : keys) {
         if (key == kBackspace) {
-            expression.Prev();
+            typing.Delete();
         } else if (key == kReset) {
-            expression.Reset();
+            typing.Reset();
             Verify(expression.IsStart());
         } else if (key == kToggleCompletion) {
             expression.SetLiteralCompletion(!expression.GetLiteralCompletion());
         } else {
-            char c = key;
-            expression.Next(c);
+            typing.Type(key);
         }
         expression.IsFinal();
+        typing.Check();
     }
 
-    // The whole-text operations the editor's modes use, on the same keystrokes as a text.
+    // Some inputs delete the whole text; the others go on from wherever the keystrokes led.
+    if (flags & 16) {
+        while (typing.Delete()) {
+        }
+    }
+
+    // The whole-text operations the editor's modes use, on the same keystrokes as a text. They move
+    // the expression without the model, whose count means nothing from here on.
     CheckTail(expression, keys);
     FormatRegExprText(expression, keys, /*completeLiterals=*/flags & 4);
     IsRegExprTextValid(expression.Stream(), keys,
